The tests for our length-limited text functions check only a few limits each. They would miss a conversion that writes just past the buffer it was given, and they ignore the unit count returned when 8-bit text is decoded. Truncation is tried with a three-byte character but not with two-byte or four-byte ones, and a log line is not tried at a limit that falls inside a doubled backslash. Please extend the tests so that exact fits, near misses and writes just beyond the buffer are pinned down, because these limits protect fixed buffers and log lines. Existing checks must stay.

The functions under test share one promise: output is limited to a given size, and the cut falls only between whole units. For FunCStringToSrcChar the header allows at most bufferSize - 1 bytes plus a terminating zero. TruncateUtf8 allows maxBytes bytes, and EscapeForLog allows maxLength characters. The present cases sample this promise at a few limits, so I want to add the limits where an off-by-one mistake is most likely to hide. This is purely test work, since nothing suggests that the functions themselves are wrong.

The first weakness is in the loop of the bounded conversion test. It creates buf with exactly c.buffer characters and passes the same number as the buffer size. If the function stored the right bytes but also cleared one byte too many, that extra zero would land on the terminator that std::string keeps after its contents. The terminator is already zero, so no check would notice. Making the string one character longer than the size passed to the function, and expecting that last character to still be '\x7f', turns such a write into a failure. With c.buffer equal to 100, the string has 101 characters and index 100 must stay untouched.

The same loop calls FunSrcCharToCString and drops its result, although the header says that it returns the number of UTF-16 units produced. Comparing the result with back.size() costs one line and covers every row. The surrogate pair rows make it meaningful: one stored four-byte character decodes to two UTF-16 units, so a function that counted characters would return 1 where 2 is required. The variable back is fresh in each iteration, so the check does not depend on whether the function replaces or appends to existing text.

In the table of that test, the row with "abc" and a buffer of 1 covers the smallest size, but no row shows a short text that fits exactly. I add "abc" with 4 bytes, which must store 3, and two surrogate pairs with 9 bytes, which must store 8. The text "ab℃" needs 5 bytes, so a buffer of 5 must store 2 and a buffer of 6 must store 5. The row "℃a" with a buffer of 3 must store 0. The "a" would fit, but storing it would skip a character instead of cutting the text, and the existing prefix check would fail as well.

TruncateUtf8 is tried today with "ab℃" at 4 and 5 bytes and with an ASCII text below its limit. At 4 bytes a correct cut has to step back over two bytes to reach the start of the character. An implementation that never steps back more than two bytes would therefore pass, yet it would leave broken bytes behind for a four-byte character. I add an exact ASCII fit and a case in which a two-byte character stays while the character after it is dropped.

For the remaining limits, a sweep is better than more single rows. I use a text whose characters take 1, 2, 3, 4 and 1 bytes, so the allowed cut offsets are 0, 1, 3, 6, 10 and 11. For each limit from 0 to 12, the expected end is the largest offset that does not exceed the limit. At a limit of 9 the result must be 6 bytes long, because the four-byte character would need 10. At 10 that character is included.

The sweep runs both TruncateUtf8 and FunCStringToSrcChar, the latter with a buffer one byte larger than the limit to hold the zero. Both must give the same bytes, which is the useful property here. I write the offsets out by hand instead of computing them from the lead bytes, because a computed expectation would repeat the logic under test and could repeat its mistakes. An assertion that ToUtf8 yields the expected byte string comes first, so a typing error in the fixture shows up at once.

EscapeForLog already has cuts around \n and \x01, but a doubled backslash is only tested without a limit. The input of "a" and one backslash must give "a" at 2 and the whole three-character output at 3. Two control bytes at 7 must give only the first escape, since both need 8. The input "a\x01z" at 4 must give "a", because "z" must not move up into the free space. Two tabs at 4 fit exactly.

I also compare the size of each escaped result with c.max in the loop. The exact text comparison already implies this for a correct table, but the separate check states the limit itself and exposes a row whose expected text is too long. Rows without a limit use std::string::npos, which any size satisfies. I leave a buffer size of zero out, because the header does not say what should happen then and a test should not invent that rule.

@@ -16,15 +16,23 @@
         {std::u16string(40, u'\u2103'), 100, 99}, // "℃" is 3 bytes: 33 fit exactly
         {u"\U0001F600\U0001F600", 8, 4},          // a surrogate pair is one 4-byte char
         {u"abc", 1, 0},
+        {u"abc", 4, 3},                  // exact fit: the zero takes the last byte
+        {u"ab\u2103", 5, 2},             // one byte short for the last character
+        {u"ab\u2103", 6, 5},
+        {u"\U0001F600\U0001F600", 9, 8}, // both pairs fit exactly
+        {u"\u2103a", 3, 0},              // what follows the cut does not move up
     };
     for (const auto& c : cases) {
-        std::string buf(static_cast<std::size_t>(c.buffer), '\x7f');
+        // One byte more than the function is told about, to notice a write past the end.
+        std::string buf(static_cast<std::size_t>(c.buffer) + 1, '\x7f');
         const int n = FunCStringToSrcChar(buf.data(), c.buffer, c.text);
         EXPECT_EQ(n, c.expectedBytes);
         EXPECT_EQ(buf[static_cast<std::size_t>(n)], '\0');
+        EXPECT_EQ(buf.back(), '\x7f');
         // What was stored decodes back to a prefix of the input, without replacement chars.
         std::u16string back;
-        FunSrcCharToCString(back, buf.c_str());
+        const int units = FunSrcCharToCString(back, buf.c_str());
+        EXPECT_EQ(units, static_cast<int>(back.size()));
         EXPECT_EQ(c.text.substr(0, back.size()), back);
     }
 }
@@ -46,6 +54,34 @@
     EXPECT_EQ(TruncateUtf8("ab\xE2\x84\x83", 4), "ab");
     EXPECT_EQ(TruncateUtf8("ab\xE2\x84\x83", 5), "ab\xE2\x84\x83");
     EXPECT_EQ(TruncateUtf8("abc", 10), "abc");
+    EXPECT_EQ(TruncateUtf8("abc", 3), "abc");
+    EXPECT_EQ(TruncateUtf8("\xC3\xA9\xE2\x84\x83", 4), "\xC3\xA9");
+}
+
+TEST(TextConversion, EveryByteLimitCutsAtACharacterBoundary) {
+    // Characters of 1, 2, 3, 4 and 1 bytes, and the offsets where a cut is allowed.
+    const std::u16string wide = u"a\u00e9\u2103\U0001F321z";
+    const std::string utf8 = "a\xC3\xA9\xE2\x84\x83\xF0\x9F\x8C\xA1z";
+    const std::size_t boundaries[] = {0, 1, 3, 6, 10, 11};
+    ASSERT_EQ(ToUtf8(wide), utf8);
+
+    for (std::size_t limit = 0; limit <= utf8.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::size_t end = 0;
+        for (const std::size_t boundary : boundaries) {
+            if (boundary <= limit) {
+                end = boundary;
+            }
+        }
+        const std::string expected = utf8.substr(0, end);
+        EXPECT_EQ(TruncateUtf8(utf8, limit), expected);
+
+        // The buffer has one byte more than the limit, for the terminating zero.
+        std::string buf(limit + 1, '\x7f');
+        const int n = FunCStringToSrcChar(buf.data(), static_cast<int>(buf.size()), wide);
+        EXPECT_EQ(n, static_cast<int>(end));
+        EXPECT_STREQ(buf.c_str(), expected.c_str());
+    }
 }
 
 TEST(TextConversion, PeerBytesBecomeOneLogLine) {
@@ -70,11 +106,17 @@
         {"a\x01", 4, "a"},
         {"a\x01", 5, R"(a\x01)"},
         {"abc", 0, ""},
+        {"a\\", 2, "a"}, // a doubled backslash is one escape
+        {"a\\", 3, R"(a\\)"},
+        {"\x01\x02", 7, R"(\x01)"},
+        {"a\x01z", 4, "a"}, // what follows the cut does not move up
+        {"\t\t", 4, R"(\t\t)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         const std::string out = EscapeForLog(c.bytes, c.max);
         EXPECT_EQ(out, c.logged);
+        EXPECT_LE(out.size(), c.max);
         EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos);
     }
 }
